GetVendingBalForVendor and GetVendorGroupBalances each carry their own copy of the step that rereads the requested user and applies the access rule before a balance is fetched. Both balance views depend on that step, so a change to one copy can easily miss the other. Keep it in one place, with the same results, error texts and log messages for both views.

GetVendingBalForVendor and GetVendorGroupBalances start the same way. After an info line, each calls database::GetSystemUser with user.Portal and user.Login, logs and returns "failed to lookup system user: " on failure, and then runs checkAccess on the fresh row against systemusers::Get(ctx). Only then do they part, one going to GetVendorBalance and the other to GetVendorOutstandingTotal. The two copies match statement for statement, but the reasons for rereading the row and for the position of the check are written down only in the first one. Somebody working on the group view would not learn there that the order matters.

I want the lookup and the check to be a single step that yields either the fresh row or an error. A small function in the anonymous namespace, lookupPermittedUser, fits because checkAccess already lives there and nothing outside this source file needs the new step. It returns Result<SystemUser>, so a caller can only reach a user record that has passed the check. I considered moving the lookup into checkAccess itself, but that function takes two users and answers with a Status, and I prefer to keep the rule separate from the database read. The logger is passed in, as it is for checkAccess, so both steps write through the logger the caller already holds.

The detail to get right is the error prefix. A failed lookup is wrapped once inside the helper, while a refusal from checkAccess leaves it unwrapped, and both callers must pass the error on as it is. Suppose the row does not exist and GetSystemUser fails with "invalid credentials given". Today both functions return "failed to lookup system user: invalid credentials given", and with the helper they still do, because the callers add no second prefix. When checkAccess refuses, its error text comes back unprefixed today and does so afterwards too. The error kind survives in both cases, since Fail with a prefix keeps the kind.

On success the callers keep a variable u that is dereferenced just as before, so the code after the check does not have to change. The comments about stale arguments and about refusing before any balance read move to the helper, where they now cover both views. One small difference remains in the log: the logger records the call site, so the line for a failed lookup will carry the helper's line number instead of that of the individual view. Its message and fields stay the same, and the info line at the start of each view still tells which one was running.

A test should pin down both public functions with the same two failures. For a missing user it should expect the lookup prefix exactly once. For a refused user it should expect the bare refusal text and, with a database handle that records statements, no balance query. A permitted user whose argument carries an outdated VendorNumber is also worth covering in the group view, because the result must show the number from the row.

@@ -79,6 +79,21 @@
   return {};
 }
 
+// Reads the user's row afresh and applies checkAccess to it for the acting user of ctx. Only the
+// portal and login of the argument are used, so stale values in it cannot affect the access rule
+// or the amounts. Callers run this before any balance lookup, so a refused user causes no balance
+// read. The errors are complete: a failed lookup has its prefix, a refusal keeps its exact text.
+Result<SystemUser> lookupPermittedUser(const Context& ctx, Database& db, const clog::Logger& log,
+                                       const SystemUser& user) {
+  auto u = database::GetSystemUser(ctx, db, user.Portal, user.Login);
+  if (!u) {
+    log.Error("failed to lookup system user", {{"error", u.error().msg}});
+    return Fail(u.error(), "failed to lookup system user: ");
+  }
+  if (auto st = checkAccess(log, systemusers::Get(ctx), *u); !st) return std::unexpected(st.error());
+  return u;
+}
+
 // Only writes a warning and stops nothing; the refusal itself comes from checkAccess further down
 // the call.
 void warnIfNotAdmin(const clog::Logger& log, const SystemUser& acting) {
@@ -92,17 +107,8 @@
 Result<VendingBalAndLimit> GetVendingBalForVendor(const Context& ctx, Database& db, const SystemUser& user) {
   auto log = clog::Get(&ctx);
   log.Info("fetching current vending balance for user", {{"user", user.Login}});
-  // Only the portal and login of the argument are used. The limit and vendor number below come
-  // from the row just read, so stale values in the argument cannot affect the access rule or the
-  // sum.
-  auto u = database::GetSystemUser(ctx, db, user.Portal, user.Login);
-  if (!u) {
-    log.Error("failed to lookup system user", {{"error", u.error().msg}});
-    return Fail(u.error(), "failed to lookup system user: ");
-  }
-  // Stands before the balance lookup, so a refused user causes no balance read. The refusal is
-  // returned without a prefix, keeping its exact text.
-  if (auto st = checkAccess(log, systemusers::Get(ctx), *u); !st) return std::unexpected(st.error());
+  auto u = lookupPermittedUser(ctx, db, log, user);
+  if (!u) return std::unexpected(u.error());
   auto bal = GetVendorBalance(ctx, db, *u);
   // A successful lookup may still hold no balance. It is turned into an error here so that the
   // branch below logs and prefixes both cases alike, and so that the dereference after it has a
@@ -166,12 +172,8 @@
                                                 const Vendor& group) {
   auto log = clog::Get(&ctx);
   log.Info("fetching current vending group balance for user", {{"user", LogObject(group)}});
-  auto u = database::GetSystemUser(ctx, db, user.Portal, user.Login);
-  if (!u) {
-    log.Error("failed to lookup system user", {{"error", u.error().msg}});
-    return Fail(u.error(), "failed to lookup system user: ");
-  }
-  if (auto st = checkAccess(log, systemusers::Get(ctx), *u); !st) return std::unexpected(st.error());
+  auto u = lookupPermittedUser(ctx, db, log, user);
+  if (!u) return std::unexpected(u.error());
   auto total = GetVendorOutstandingTotal(ctx, db, group);
   if (!total) {
     log.Error("could not fetch balance information for group", {{"user", u->Login}, {"error", total.error().msg}});
